When a cell's text needs more height than the row may take, TDrawableRow::Draw silently limits the row. It is equally silent when a cell with text has no width left for it. Both can spoil a printed document and leave no trace. Draw should warn on standard error, saying which cell is affected and with what sizes, without revealing its text. The layout must stay the same.

In the measuring pass, Draw builds the text rectangle r from the cell's Width and Margins, lets MeasureText replace it, and derives the needed height m. The row height is then std::min(cap, std::max(height, m)). When m is larger than cap, the excess is dropped there and nothing records it. The returned rectangle looks like that of any other row, so a caller cannot tell that a long text did not fit. What happens to the surplus lines depends on the canvas, but the row is certainly too short for them.

The second silent case is the width. The right edge of r subtracts both horizontal margins, so with margins of 2 the text area is the cell's Width minus 6. A cell left at width 0, with x and bounds.Left both 0, gets a rectangle from 2 to -4, which is -6 wide, and this goes straight to MeasureText. AddField gives a new cell width 0 and renderers set Width afterwards, so a forgotten assignment leads exactly here. The width has to be tested before MeasureText, because that call overwrites r. I skip the check for cells whose trimmed text is empty, since they lose nothing.

I considered throwing an exception or returning a status, but a document that prints today would then fail, or the signature would change for its callers. A warning leaves the geometry alone. I write to stderr with std::fprintf because that needs only the standard library; whether the program has a logger of its own that fits better still has to be checked. The messages contain the row's top, the cell's index, its Width and the byte length of the trimmed text, but not the text, because receipts can hold customer data. The top matters because row templates are reused at different positions, so the index alone would be ambiguous.

Take a cap of 404 and a cell whose text measures 500 high with vertical margins of 2 each. Then m is 504 and the row height becomes 404, today without a word. With the change the height is still 404, but one line says that the cell needs 504 and that the row is cut to 404. For the cell of width 0 with a text of 5 bytes, a line reports a text area -6 wide, and MeasureText receives the same rectangle as before.

The boundaries deserve care. A height equal to cap fits, so the comparison is strictly greater. A text area of exactly 0 has no room, so the width test includes 0; with margins of 2 and whole-number positions that is a cell of width 6. One cell can trigger both warnings, which is useful, because a missing width may be what makes the text too tall. A test should capture stderr for both cases, check that an ordinary row writes nothing and that the cell's text does not appear, and compare the returned rectangle with today's.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Layout warnings go to stderr. They name a cell by the row's top and the cell's index, and give
+// the length of its text but not the text itself, which can hold customer data.
+void WarnNoTextArea(double top, std::size_t index, const TDrawableField& f, std::size_t length,
+                    double area) {
+  std::fprintf(stderr,
+               "drawable row at %g: cell %zu (width %d) has no room for its text of %zu bytes: "
+               "the text area is %g wide\n",
+               top, index, static_cast<int>(f.Width), length, area);
+}
+
+void WarnHeightCut(double top, std::size_t index, const TDrawableField& f, std::size_t length,
+                   double needed, double cap) {
+  std::fprintf(stderr,
+               "drawable row at %g: cell %zu (width %d, font size %d) needs height %g for its "
+               "text of %zu bytes: the row is cut to %g\n",
+               top, index, static_cast<int>(f.Width), static_cast<int>(f.TextSettings.Font.Size),
+               needed, length, cap);
+}
+
+}  // namespace
 
 void TCustomTextSettings::Init() {
   HorzAlign = TTextAlign::Leading;
@@ -52,9 +77,15 @@
     TRectF r{std::trunc(x + bounds.Left + f.Margins.Left), std::trunc(bounds.Top + f.Margins.Top),
              std::trunc(x + bounds.Left + f.Width - f.Margins.Right - f.Margins.Left),
              std::trunc(bounds.Top + cap)};
+    const std::size_t index = static_cast<std::size_t>(&f - Fields.data());
+    // Checked before MeasureText, which replaces r.
+    if (r.Width() <= 0 && !text.empty()) {
+      WarnNoTextArea(bounds.Top, index, f, text.size(), r.Width());
+    }
     canvas.MeasureText(r, text, f.TextSettings.WordWrap, f.TextSettings.HorzAlign,
                        TTextAlign::Leading);
     const double m = RoundHalfEven(r.Height() + f.Margins.Bottom + f.Margins.Top);
+    if (m > cap) WarnHeightCut(bounds.Top, index, f, text.size(), m, cap);
     height = std::min(cap, std::max(height, m));
     result.Bottom = result.Top + static_cast<std::int32_t>(height);
     r.Bottom = r.Top + height;
